When the background helper's install script fails, the user learns only that the installation failed with some code, or that it was cut off. The reason the script printed goes to the program's own error output, which nobody sees when the program is started from the desktop. Please make the reported failure also carry the script's last error message in these two cases, as one readable line of limited length. A script that prints no error should be reported as today, and its output should still reach a terminal while it runs.

The install script runs in a QProcess that registerDaemon creates with ForwardedChannels. In that mode the child inherits the program's own standard output and standard error, so QProcess never receives a byte of what the script writes. When the process ends, installerEnded asks failureOf for a text, and failureOf can only consult the error, the exit status and the exit code. That is why the default branch yields "Its installation failed with code " and a number, and why a crash yields "Its installation was cut off." and nothing more.

The number alone rarely helps. A shell script that stops at a failed copy or a failed service command usually exits with 1, whatever the cause was, while the useful sentence has already gone to standard error. HelperManager sets a failure handler that takes a text, so there is already a way for a better explanation to travel. What is missing is the explanation itself, and this file is the only place that owns the process and can obtain it.

I therefore want QProcess to manage the error channel while standard output stays forwarded, which is exactly what ForwardedOutputChannel does. Someone who starts the program from a terminal should still see the script's errors as they occur, so each chunk that arrives is written straight to stderr. One small difference remains: error lines now take a detour through the main loop, so their order relative to standard output can shift slightly.

The simplest alternative is to leave everything in QProcess's buffer and read it once at the end. That would keep a terminal silent until the script has finished, and the buffer would grow with whatever the script prints. Redirecting to a temporary file has the same delay and adds a file to manage. Reading on readyReadStandardError and retaining only the last 4096 bytes avoids both problems, and the last line normally fits well within that size.

The retained bytes need a home. The class declaration holds a unique_ptr to QProcess and should not have to change for this, so a small subclass local to this file, InstallRun, is a good fit. It sets the channel mode, passes the output on, keeps its end and appends the last message to a text. It needs no Q_OBJECT because it declares no signals or slots. The pointer can hold it, since QProcess has a virtual destructor, and installerEnded can use a static_cast because registerDaemon puts nothing else there.

Choosing the line takes some care, because script output is written for a terminal. I decode it with the local encoding, remove the escape sequences that set colours, treat a carriage return as the end of a line and turn any other control character into a space. Then I walk backwards to the first line that still contains something after simplified(). A message longer than 200 characters is cut there and ends in an ellipsis, so that a window can show it.

Take a script that writes "Copying files", then "cp: cannot create regular file: Read-only file system" in red, and exits with 1. The present code reports "Its installation failed with code 1." The new code reports "Its installation failed with code 1. Its last message was: cp: cannot create regular file: Read-only file system", without the colour sequences. If the script writes nothing to its error output, the message is empty and the text is the same as before, character for character.

Progress output is the second case worth working through. Suppose the error output is "step 1", a carriage return, "step 2", another carriage return, a line feed and an empty line. Without special treatment the whole would count as one line and come out as "step 1 step 2". With carriage returns as line ends, the blank pieces at the end are skipped and the message is "step 2", which is what a terminal would have shown last.

The two codes that the file treats as pkexec's own keep their texts. They already state the reason, and what stands on the error output then is most likely pkexec's message and not the script's. The same holds for FailedToStart: no script has run, so there is nothing to quote. Only the crash branch and the default branch gain the message.

Managing a pipe brings one new hazard that also has to be dealt with. At present every errorOccurred leads to installerEnded. With a pipe to read, QProcess can report ReadError while the script is still running, and the present connection would take that for the end: the exit code would still be 0, so a running installation would pass for a successful one, and its process object would be released. So errorOccurred should end the run only for FailedToStart. A crash needs no help there, because QProcess emits finished after it, with CrashExit as the status.

This also settles the comment about both signals leading to installerEnded, which would no longer be true. The new one should say why a failure to start counts as an end, namely that a process that never ran does not emit finished. The check for installer_ at the top of installerEnded can stay as it is, since it costs nothing.

Destruction needs a second look as well. The destructor of QProcess tries to kill a child that still runs and waits for it, and by then the InstallRun part, with its buffer, is already gone. A readyReadStandardError emitted during that wait would touch a dead member. The existing disconnect() in ~HelperService removes all connections of the process, including the one InstallRun makes to itself, so the order there is already right. It now matters for a second reason, and the comment should say so.

There is a cost at shutdown that I accept. Output that arrives after the disconnect no longer reaches the terminal, and a script that outlives the wait finds its error pipe closed, where the inherited descriptor would have stayed open. The wait gives a script of ordinary length time to end, so I find this tolerable in exchange for a usable message. The final chunk of a normal run is not at risk, because QProcess reads what is left in the pipe and announces it before it emits finished.

A test should run a stand-in for pkexec that writes to its error output and exits with a chosen code. It should pin down the last non-blank line, the removed colour sequence, the carriage return, the cut after 200 characters and the unchanged text for a silent script. A run killed by a signal should give the cut-off text with the message appended, and exit code 127 should still give "Its installation was not authorised." alone. Whether an existing test compares the whole failure text for a script that writes errors still has to be checked.

@@ -4,15 +4,24 @@
  * is destroyed. Only one reading runs at a time: a request made during it marks that another
  * follows, and those who asked during it are answered by that next one. While the install script
  * runs under pkexec, the status reads as requiring approval; when it ends, a new reading starts
- * and any failure is reported.
+ * and any failure is reported. The script's error output is read while it runs and passed on to the
+ * program's own; when the script fails or is cut off, the last line of it becomes part of the
+ * failure's text.
  */
 #include "linux/HelperService.h"
 
 #include "linux/HelperRegistration.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vorli::linuxhost {
@@ -21,15 +30,79 @@
 
 // The status given while the install script runs, whatever was read last.
 constexpr int requiresApproval = 2;
+
+// How much of the end of the script's error output is kept while it runs, in bytes.
+constexpr int keptErrorOutput = 4096;
+
+// The longest message of the script that a failure's text repeats in full, in characters.
+constexpr int longestMessage = 200;
 
 // pkexec's own.
 constexpr int exitCodeDismissed = 126;
 constexpr int exitCodeNotAuthorised = 127;
 
-std::optional<std::string> failureOf(const QProcess& installer) {
+// `output` as a window can show it: without the sequences that colour text in a terminal, with a
+// carriage return as the end of a line and any other control character as a space.
+QString plainTextOf(const QByteArray& output) {
+  static const QRegularExpression terminalSequence(QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~])"));
+  QString text = QString::fromLocal8Bit(output);
+  text.remove(terminalSequence);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (QChar& character : text) {
+    if (character != QLatin1Char('\n') && character.category() == QChar::Other_Control)
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The last line of `output` that is not blank, cut where it is too long; empty when there is none.
+QString lastLineOf(const QByteArray& output) {
+  const QStringList lines = plainTextOf(output).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString words = line->simplified();
+    if (words.isEmpty()) continue;
+    if (words.size() <= longestMessage) return words;
+    return words.left(longestMessage) + QChar(0x2026);  // an ellipsis
+  }
+  return {};
+}
+
+// One run of the install script. Its standard output is the program's own. Its error output is
+// passed on to the program's as it comes, and the end of it is kept for the text of a failure.
+class InstallRun final : public QProcess {
+ public:
+  InstallRun() {
+    setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    connect(this, &QProcess::readyReadStandardError, this, [this] { passOnErrorOutput(); });
+  }
+
+  // `text`, followed by the last message on the error output when there is one.
+  std::string withLastMessage(const std::string& text) const {
+    const QString message = lastLineOf(errorOutput_);
+    if (message.isEmpty()) return text;
+    return text + " Its last message was: " + message.toStdString();
+  }
+
+ private:
+  void passOnErrorOutput() {
+    const QByteArray output = readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    errorOutput_.append(output);
+    // Only the last line is wanted in the end, so a script that writes much need not fill the memory.
+    if (errorOutput_.size() > keptErrorOutput)
+      errorOutput_.remove(0, errorOutput_.size() - keptErrorOutput);
+  }
+
+  QByteArray errorOutput_;
+};
+
+// pkexec's own exit codes say enough by themselves, and the error output is hardly the script's then,
+// so the last message is added only where the script failed or was cut off.
+std::optional<std::string> failureOf(const InstallRun& installer) {
   if (installer.error() == QProcess::FailedToStart)
     return "pkexec, which asks for the password, is not installed.";
-  if (installer.exitStatus() == QProcess::CrashExit) return "Its installation was cut off.";
+  if (installer.exitStatus() == QProcess::CrashExit)
+    return installer.withLastMessage("Its installation was cut off.");
   switch (installer.exitCode()) {
     case 0:
       return std::nullopt;
@@ -38,7 +111,8 @@
     case exitCodeNotAuthorised:
       return "Its installation was not authorised.";
     default:
-      return "Its installation failed with code " + std::to_string(installer.exitCode()) + ".";
+      return installer.withLastMessage("Its installation failed with code " +
+                                       std::to_string(installer.exitCode()) + ".");
   }
 }
 
@@ -63,7 +137,9 @@
 
 HelperService::~HelperService() {
   // Disconnecting first keeps the process's finished or error signal from reaching installerEnded
-  // on a service that is being destroyed.
+  // on a service that is being destroyed. It also ends the reading of the error output: the
+  // destructor of QProcess waits for a script that still runs, and by then the buffer of InstallRun
+  // is gone.
   if (installer_) installer_->disconnect();
 }
 
@@ -138,20 +214,21 @@
   // Only a request from the user may lead to a password prompt.
   if (asker == ports::AskedBy::program) return std::unexpected("The background helper is not installed yet.");
 
-  installer_ = std::make_unique<QProcess>();
-  const auto ended = [this] { installerEnded(); };
-  // Both signals lead to installerEnded; the check there for installer_ makes the second of them
-  // do nothing.
-  QObject::connect(installer_.get(), &QProcess::finished, ended);
-  QObject::connect(installer_.get(), &QProcess::errorOccurred, ended);
-  installer_->setProcessChannelMode(QProcess::ForwardedChannels);
+  installer_ = std::make_unique<InstallRun>();
+  QObject::connect(installer_.get(), &QProcess::finished, [this] { installerEnded(); });
+  // A process that never ran does not emit finished, so a failure to start counts as the end. After a
+  // crash finished follows, and an error in reading the error output leaves the script running.
+  QObject::connect(installer_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) installerEnded();
+  });
   installer_->start(QStringLiteral("pkexec"), {QString::fromStdString(*script)});
   return {};
 }
 
 void HelperService::installerEnded() {
   if (!installer_) return;
-  const auto failure = failureOf(*installer_);
+  // Only registerDaemon sets installer_, and always to an InstallRun.
+  const auto failure = failureOf(static_cast<const InstallRun&>(*installer_));
   // deleteLater is used because this runs inside one of the process's own signals; releasing first
   // makes isInstalling false.
   installer_.release()->deleteLater();
